A window title that contains a line break is not drawn as one line. The bar has room for a single line, so everything after the first break is lost, and a title that starts with a break looks blank. Draw such a title as one readable line: a line break, tab or other control character, together with the blanks around it, should appear as one space between words, and as nothing at either end of the title. Titles without such characters must look as they do now, and reading the caption must still return the text exactly as it was set.

The title bar has room for one line, but nothing makes the text itself a single line. `Paint` hands `caption_` unchanged to `MeasureText` and `DrawText`, and `CaptionWide` stores whatever it receives. The only format flag that suggests one line is `StringFormatFlagsNoWrap` in `Create`. That flag stops GDI+ from starting a new line at the right edge, but GDI+ still obeys a break that is already in the string.

The geometry turns this into lost text. The measuring box is `lineHeight` high, so the measured height is meant to be that of one line, and `textRect` takes that height after rounding. Anything after the first break belongs below this rectangle, and drawing is also clipped to the inset. A reader therefore sees the first line and most likely gets no sign that more text exists, because the ellipsis trimming is there for lines that are too wide.

Such titles can arrive in ordinary use. The window's input code passes the wide string from a message's `lParam` straight to `CaptionWide`, so the title is whatever text the application sets on its window. A caption built from a message, a file's first lines or a text field can easily carry a CR LF pair or a tab.

Take `"Report\r\nfinal"`. Today all 13 characters reach `DrawText`, and only `Report` has a place in the rectangle. With the new lines `TitleLine` returns `"Report final"`, which has 12 characters, and that string is both measured and drawn. Take `"\r\nReport"` as a second case. Today its first line is empty, so the bar looks blank although `caption_` is not empty. With the new lines the string becomes `"Report"`.

The simplest fix would be to clean the text inside `CaptionWide` before storing it, but I reject that. `CaptionWide` returns `caption_`, so a caller would read back something other than what it set. The comparison `*text != caption_` would also go wrong: setting the same text with a break twice would compare the raw text with the cleaned one, find a difference each time and repaint for nothing. Joining the lines is a matter of display, so it belongs in `Paint`, and the stored text stays as it was given.

I also considered leaving this to the string format. The format already has no wrap and ellipsis trimming, and neither of them concerns explicit breaks. Adding a flag would not turn a break into a space, so the text has to be prepared before GDI+ receives it. The format keeps its present settings, and I only add a comment that says what the no-wrap flag does not cover, because the flag's name invites the wrong conclusion.

The rule for blanks needs some care. Replacing each control character with a space would turn CR LF into two spaces, and an indented second line would leave a wide hole in the title. Collapsing every run of spaces would go too far the other way, because it would change titles that are drawn correctly today. So `TitleLine` looks at a whole run of blanks and collapses it only when the run contains a control character or a separator. `"A  B"` keeps its two spaces, while `"A \n B"` becomes `"A B"`.

At the ends of the title, a run that contains a break disappears completely. A leading space would shift the text to the right for no visible reason, and a trailing space would only take up width. Plain leading or trailing spaces contain no break, so they are copied as they are. A title made only of breaks gives an empty string. For that reason the condition in `Paint` now tests the prepared line instead of `caption_`, and such a title draws nothing, just as an empty one does.

The set of characters is the C0 controls, the range from 0x7F to 0x9F, and the separators U+2028 and U+2029. The second range includes NEL, which is also a line break. The ideographic space U+3000 counts as a blank but not as a break. Chinese text often indents a paragraph with two of them, and after a break that indent should collapse together with the break. When no break is near, U+3000 is copied unchanged. None of these values is a surrogate, so a surrogate pair is copied unit by unit in its original order and stays whole.

Measuring and drawing must use the same string. If only `DrawText` received the joined line, the height would still come from text with breaks in it, and a title that starts with a break would be measured by its empty first line. I therefore compute `titleLine` once, before the condition, and pass it to both calls. The measuring box and the vertical centring stay as they are, and a title without control characters or separators reaches both calls with the same contents as before.

The cost is one string of at most the caption's length for each paint. I could keep the prepared line in the object, but that would need a new member and a second value to keep in step with `caption_`. A title is short and is painted rarely compared with the work of drawing its halo, so computing it in `Paint` is the better trade.

A test should pin down both sides of this. After `CaptionWide(L"Report\r\nfinal")`, `CaptionWide()` must still return the text with its CR LF, and the control's bitmap should equal that of a title set to `Report final`. The same comparison suits `"\r\nReport"` against `Report`, and a title of only breaks against an empty title. One more case should show that `"A  B"` and `"A B"` still give different pictures, so that nobody later widens the rule to plain spaces.

@@ -2,13 +2,15 @@
  * Holds and draws the window's title text. Create stores the text and a near-opaque white colour,
  * and sets up one string format: no wrap, ellipsis trimming, no hotkey prefix. The format is kept
  * until kMsgDestroying deletes it. Caption converts GBK text to wide and passes it to CaptionWide,
- * which stores the text and repaints only when it differs. Paint measures one line, centres it
- * vertically in the area inset by 2 pixels, and draws it clipped to that inset. The colour is the
- * one ContrastingColour picks for what lies behind the title's bounds.
+ * which stores the text as given and repaints only when it differs. Paint joins the lines of the
+ * text into one with TitleLine, measures that line, centres it vertically in the area inset by 2
+ * pixels, and draws it clipped to that inset. The colour is the one ContrastingColour picks for
+ * what lies behind the title's bounds.
  */
 #include "ui/framework/caption_title.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "net/code_page.h"
 #include "net/colour.h"
@@ -19,6 +21,52 @@
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
 
+namespace {
+
+// Whether a character ends a line or is a control character: the C0 and C1 controls with DEL,
+// which include tab, CR, LF and NEL, and the Unicode line and paragraph separators.
+bool IsControlOrBreak(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A space, an ideographic space (the usual indent of a Chinese paragraph), or one of the
+// characters above.
+bool IsTitleBlank(wchar_t c) {
+  return c == L' ' || c == 0x3000 || IsControlOrBreak(c);
+}
+
+// The text as the one line the title bar has room for. A run of blanks that holds a control
+// character or a break becomes one space, or nothing at either end of the text. A run of plain
+// spaces is kept as it is.
+// Example: "Report\r\n  final\n" gives "Report final", and "A  B" stays "A  B".
+std::wstring TitleLine(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    if (!IsTitleBlank(text[position])) {
+      line += text[position++];
+      continue;
+    }
+    // The run of blanks is position .. end − 1.
+    std::size_t end = position;
+    bool hasBreak = false;
+    while (end < text.size() && IsTitleBlank(text[end])) {
+      hasBreak = hasBreak || IsControlOrBreak(text[end]);
+      ++end;
+    }
+    if (!hasBreak) {
+      line += text.substr(position, end - position);
+    } else if (!line.empty() && end < text.size()) {
+      line += L' ';
+    }
+    position = end;
+  }
+  return line;
+}
+
+}  // namespace
+
 Ex_CaptionTitle::~Ex_CaptionTitle() {
   Destroy();
 }
@@ -28,6 +76,8 @@
   if (Handle()) return Handle();
   caption_ = text;
   textColour_ = ColourToArgb(0xFFFFFF, 250);
+  // This flag only stops GDI+ from starting a new line at the right edge. Breaks within the text
+  // are still obeyed, so Paint takes them out with TitleLine.
   format_.Create(StringFormatFlagsNoWrap);
   format_.Align(StringAlignmentNear);
   format_.Trimming(StringTrimmingEllipsisCharacter);
@@ -42,6 +92,8 @@
   return FromWindowsWide(caption_, kCodePageGbk);
 }
 
+// The text is stored and returned as given, line breaks included. Only the drawing joins its lines,
+// so setting the same text again still compares equal.
 std::wstring Ex_CaptionTitle::CaptionWide(std::optional<std::wstring_view> text) {
   if (text && *text != caption_) {
     caption_ = *text;
@@ -63,7 +115,9 @@
   if (!PaintBegin(this, context)) return;
   GpGraphics* graphics = context.graphics;
   GpFont* font = DefaultFont();
-  if (graphics && font && !caption_.empty()) {
+  // Empty for a title of nothing but breaks too, which then draws nothing.
+  const std::wstring titleLine = TitleLine(caption_);
+  if (graphics && font && !titleLine.empty()) {
     const RectF area = context.rect;
     // Example: a 200 × 24 area gives an inset of (2, 2, 196, 20).
     const RectF inset(2, 2, area.Width - 4, area.Height - 4);
@@ -71,8 +125,9 @@
     REAL lineHeight = 0;
     GdipGetFontHeight(font, graphics, &lineHeight);
     RectF box;
-    // Measured in a box only one line high, so the measured height is that of a single line.
-    MeasureText(graphics, caption_, font, format_.Handle(),
+    // The text has no breaks left and the box is only one line high, so the measured height is
+    // that of a single line.
+    MeasureText(graphics, titleLine, font, format_.Handle(),
                 RectF(inset.X, inset.Y, inset.Width, lineHeight), box);
     // Example: an inset height of 20 and a measured height of 17.4 give a height of 17 and a top
     // of 2 + 1.5 = 3.5, which is truncated to 3.
@@ -82,7 +137,7 @@
     // Clipped to the inset so that neither the halo nor the line margins spill onto the 2-pixel
     // border.
     SetClipRect(graphics, inset);
-    DrawText(graphics, WithLineMargins(textRect, font, format_.Handle()), caption_, font,
+    DrawText(graphics, WithLineMargins(textRect, font, format_.Handle()), titleLine, font,
              ContrastingColour(HostWindow(), Bounds(), textColour_), format_.Handle(),
              kTextBlurredHalo);
     ResetClip(graphics);
